The in-process shutdown signal tests stop watching as soon as the expected call count is reached, so a surplus call arriving just afterwards goes unnoticed. Make them catch such late calls, and also cover the same signal raised twice before the loop runs.

`RunLoopUntil` polls `calls` with a zero-interval timer and calls `loop.quit()` the first time `calls >= want` holds. That is enough to show that a call arrives, but not that it is the last one. `InstallShutdownSignals` promises that signals arriving together make one call, and an `EXPECT_EQ` on the count right after the helper returns can only see what was delivered up to that moment.

Take an implementation that wrongly makes one call per signal, each in its own pass of the event loop. With two signals waiting, `calls` at 0 and `want` at 1, the present helper can return after the first call, so a check for 1 passes while the second call is still pending. That leftover call could even satisfy a later wait for 2 in place of the signal raised for it. If the loop runs on for 100 ms after the count is reached, `calls` becomes 2 before the helper returns and the check for 1 fails, as it should. With correct merging, the count stays at 1 and the check passes.

I put the extra time in the helper, because a separate wait after each use would be easy to forget. Once the count is reached, the poll timer has to stop; otherwise it would schedule another quit on every pass during the extra time. The long limit of `kChildTimeoutMs` stays as it is, so a call that never comes still ends the wait, and the caller's check reports it. The price is about a tenth of a second per successful wait. A surplus call later than that would still slip through, but signals raised in this process before the loop starts should be delivered well within it. The comment above the helper has to mention the longer run.

The repeated signal is worth its own step, since a user who presses Ctrl+C twice sends `SIGINT` twice. After the check for 2, raising `SIGINT` twice before the loop runs should take `calls` to 3 and not to 4, and the longer wait is what makes a late fourth call count. Checking `replaced` once more at the end pins down that the earlier handler is still not called by these later signals.

@@ -14,7 +14,10 @@
 
 using runtimetest::RuntimeChild;
 
-// Runs the event loop until calls reaches want (bounded).
+// How long the loop runs on after the awaited call, so that a surplus call is counted too.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop until calls reaches want (bounded), and then for kSettleMs more.
 void RunLoopUntil(const int& calls, int want)
 {
     // Takes calls by reference because the shutdown handler changes the caller's counter while the
@@ -24,7 +27,10 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (calls >= want) {
-            loop.quit();
+            // Quitting at once would leave a surplus call waiting in the loop, unseen by the
+            // caller's check. The poll stops so that the quit is scheduled only once.
+            poll.stop();
+            QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
         }
     });
     // An interval of 0 fires whenever the loop has handled its waiting events, so the counter is
@@ -65,6 +71,14 @@
     std::raise(SIGHUP);
     RunLoopUntil(calls, 2);
     EXPECT_EQ(calls, 2);
+
+    // The same signal twice, as from a second Ctrl+C, makes one call as well, and the replaced
+    // handler still gets none.
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+    RunLoopUntil(calls, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(replaced, 0);
     platform::UninstallShutdownSignals();
 }
 
